The main window shows a glyph twice, enlarged in the zoom grid and at its own size in the preview, but the tests do not look at the two equally. After a button click only the grid is compared, and after the red slider moves just two preview pixels are. A preview that went stale or was drawn wrongly could pass. Please have the preview checked pixel by pixel wherever the grid is. Also cover pasting one drawing over another, pasting a change of colour alone, and a refused tag leaving both pictures as they were.

The window paints the same glyph in two places, the zoom grid and the preview, and the tests treat them very differently. ExpectGrid walks all 18 by 18 cells and probes several points in each. The preview has no such helper, so each test does what it likes with it.

Three tests show the spread. The empty-form test loops over the whole preview and expects the face colour everywhere. The button test grabs only ui->Zoom() and never looks at the preview. The red slider test samples the preview at (0, 0) and (1, 0) and stops there.

That matters most for the buttons. Their check proves that the tag text and the grid are right after the click. If the form repainted the grid and forgot the preview, the tag and the grid would still match, and the test would pass while the user looks at an old small picture.

The slider case is easy to put in numbers. The drawing starts with the row "#.#", so pixels 0 and 2 of that row are set. The present lines expect red at (0, 0) and the background at (1, 0), which leaves 322 of the 324 preview pixels unexamined. If the preview still had black at (2, 0), both expectations would hold. With a full comparison, that pixel fails and the failure names 2,0.

I want a single statement that says "both pictures show this glyph in these two colours". ExpectDrawing takes the two grabs, a GlyphModel, the colour of set pixels and the colour of clear ones. It builds one colour function from them and hands it to ExpectGrid and to a new ExpectPreview. Because both walks use the same function, the expectations for the two pictures cannot drift apart.

The smaller alternative is to copy the loop from the empty-form test into the button and slider tests. That repeats the same nested loop three times, and the next test that repaints would probably forget it again. Folding the preview into ExpectGrid is not attractive either, since that helper is about cells and their grey frames, and the preview has neither.

ExpectPreview asserts the size 18 by 18 before it reads any pixel, for the same reason as ExpectGrid asserts 216 by 216: a wrong size must not lead to reads outside the image. Inside the loop I use EXPECT rather than the ASSERT of the empty-form loop. Any mismatch still fails the test, and seeing every wrong pixel tells a shifted picture from a stale one. The cost is a longer report when the whole preview is wrong, which the grid helper already accepts.

Since two pictures now go through one call, a failure has to say which one it belongs to. SCOPED_TRACE does that. The grid's trace sits in its own block so that it ends before the preview is compared, otherwise a preview failure would carry both labels.

In the empty-form test I pass an empty GlyphModel with black as the set colour and face as the clear one. No pixel is set, so black is never expected, and the comparison is the same as today's: face everywhere. The EXPECT_NE just above keeps its purpose, because a stray black pixel still has to differ from the face colour in order to be noticed.

Pasting deserves a case of its own, because in the button and slider tests the pictures are compared only after a further action. I paste three tags in a row. The first drawing has the top row "##." and the second "#.#", so (0, 0) stays set, (1, 0) has to return to the background and (2, 0) has to appear. The third tag has the second drawing's pixels in the first one's colour, so a repaint that reacts only to changed pixels would leave it red.

For those steps I write the colours as literals instead of taking them from ForegroundColor(). Index 22 is 16 + 4 + 2, which gives levels 1, 1 and 2 and so (85, 85, 170), and index 48 is red at level 3, so (255, 0, 0). ForegroundColor() is worked out from the form's own model, and a literal also catches a paste that decoded the wrong colour. Both colours are safe on the grid: the button test already expects index 22 plain there, and the slider test expects red. I stay away from pale colours, because the grid may draw a ring around weak ones, and that would break the corner probes.

The refused tag needs a picture check as well. I start from a red drawing and paste two bad texts, both taken from the tag of a full glyph in colour 22. One is cut to 54 characters, and the other has those 54 characters followed by '-', which is no tag character. Since the fault comes at the very end, a decoder that wrote rows or colour while reading would have changed nearly everything before it noticed. The expectation is one message for each text, with both pictures still showing the red drawing.

I count the messages there and do not compare their wording, because this case is about what stays on the screen. Clearing messages before each paste keeps the count at one per text. The sound paste before the loop goes through Decode, which itself asserts that no message came. For the two bad ones I call PasteTag directly, since Decode would fail on the expected message.

The description at the top of the file says that the one pixel walk in ExpectGrid serves the empty form, the buttons and the red slider. Those now go through ExpectDrawing, so I reword that sentence to name it and to mention the pastes. Only test code changes. The new expectations rest on the declared behaviour that a bad tag shows its message and changes nothing, and on a preview that gives one pixel to each glyph pixel, which the slider test already relies on.

@@ -13,10 +13,11 @@
 
 // Drives the main window through its widgets and compares what they paint with values worked out
 // in the tests. A glyph goes in by Decode, a button or a key, and comes back as the tag text from
-// Code, as slider positions, and as grabs of the zoom grid, the preview and the swatch. ExpectGrid
-// checks a grab against a colour function, so one pixel walk serves the empty form, the button
-// cases and the red slider. Two tables feed parameterised tests: one pairs a button with the
-// source of each result pixel, the other a control's name with its rectangle.
+// Code, as slider positions, and as grabs of the zoom grid, the preview and the swatch.
+// ExpectDrawing checks the grid and the preview against one glyph, pixel by pixel, and serves the
+// empty form, the button cases, the red slider and the pastes. Two tables feed parameterised
+// tests: one pairs a button with the source of each result pixel, the other a control's name with
+// its rectangle.
 const QColor Grey(0x80, 0x80, 0x80);
 
 // Every cell of a zoom grab: its 10 x 10 centre in one colour and its
@@ -44,6 +45,31 @@
     }
 }
 
+// Every pixel of a preview grab, which shows one pixel for each glyph pixel.
+void ExpectPreview(const QImage& preview, const std::function<QColor(int, int)>& colourOf)
+{
+    // As in ExpectGrid, a wrong size ends the helper before it reads outside the image.
+    ASSERT_EQ(preview.size(), QSize(18, 18));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ(preview.pixelColor(x, y), colourOf(x, y)) << "pixel " << x << "," << y;
+}
+
+// Both pictures of one glyph: its set pixels in fg and its clear ones in bg. The colour must be one
+// that needs no ring on the grid.
+void ExpectDrawing(const QImage& zoom, const QImage& preview, const GlyphModel& glyph, const QColor& fg,
+                   const QColor& bg)
+{
+    const auto colourOf = [&](int x, int y) { return glyph.Pixel(x, y) ? fg : bg; };
+    {
+        // In a block of its own, so that this label is gone when the preview has its turn.
+        SCOPED_TRACE("zoom grid");
+        ExpectGrid(zoom, colourOf);
+    }
+    SCOPED_TRACE("preview");
+    ExpectPreview(preview, colourOf);
+}
+
 TEST_F(FormTest, StartsEmptyAndBlack)
 {
     for (TTrackBar* bar : {ui->R_Bar(), ui->G_Bar(), ui->B_Bar()}) {
@@ -64,11 +90,7 @@
     // If the background were black too, the checks below could not tell an empty glyph from a
     // drawn one.
     EXPECT_NE(face, QColor(Qt::black));
-    ExpectGrid(Shot(ui->Zoom()), [&](int, int) { return face; });
-    const QImage preview = Shot(ui->Glyph());
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(preview.pixelColor(x, y), face);
+    ExpectDrawing(Shot(ui->Zoom()), Shot(ui->Glyph()), GlyphModel(), QColor(Qt::black), face);
     // One character holds the colour and 54 hold the 324 pixels, six to a character. '.' stands
     // for zero, so black with nothing set is dots throughout.
     EXPECT_EQ(Code(), QString(55, '.'));
@@ -117,9 +139,7 @@
     // ->* needs a raw pointer on its left, hence get().
     Click((ui.get()->*GetParam().button)());
     EXPECT_EQ(Code().toStdString(), MakeCode(expected));
-    const QColor fg = ui->ForegroundColor();
-    const QColor bg = ui->BackgroundColor();
-    ExpectGrid(Shot(ui->Zoom()), [&](int x, int y) { return expected.Pixel(x, y) ? fg : bg; });
+    ExpectDrawing(Shot(ui->Zoom()), Shot(ui->Glyph()), expected, ui->ForegroundColor(), ui->BackgroundColor());
 }
 
 // Each lambda names the old pixel that lands on (x, y), so a shift reads from the opposite side:
@@ -162,18 +182,46 @@
 
     const QColor red(255, 0, 0);
     EXPECT_EQ(Shot(ui->ColEG()).pixelColor(8, 50), red);
-    const QColor bg = ui->BackgroundColor();
-    ExpectGrid(Shot(ui->Zoom()), [&](int x, int y) { return drawing.Pixel(x, y) ? red : bg; });
-    const QImage preview = Shot(ui->Glyph());
-    // The preview shows one pixel for each glyph pixel, so the first row "#.#" gives red at 0 and
-    // background at 1.
-    EXPECT_EQ(preview.pixelColor(0, 0), red);
-    EXPECT_EQ(preview.pixelColor(1, 0), bg);
+    ExpectDrawing(Shot(ui->Zoom()), Shot(ui->Glyph()), drawing, red, ui->BackgroundColor());
 
     // The slider may change the first character alone, since the pixels are in the rest. Red 3
     // with green and blue 0 is index 3 * 16 = 48, written 'k'.
     EXPECT_EQ(Code().mid(1), before.mid(1));
     EXPECT_EQ(Code().at(0), u'k');
+}
+
+TEST_F(FormTest, PastedDrawingReplacesTheOneBefore)
+{
+    // In the top row the second drawing keeps pixel 0, clears pixel 1 and sets pixel 2.
+    const GlyphModel first = GlyphFromArt({"##.", "#.#"}, 22);
+    const GlyphModel second = GlyphFromArt({"#.#", ".#."}, 48);
+    // Index 22 = 16 + 4 + 2 is levels 1, 1 and 2, and 48 is red alone at level 3. Written out here,
+    // so that a wrongly decoded colour shows as well.
+    const QColor slate(85, 85, 170);
+    const QColor red(255, 0, 0);
+    // The last step changes the colour and no pixel.
+    const std::pair<GlyphModel, QColor> steps[] = {{first, slate}, {second, red}, {Coloured(second, 22), slate}};
+    for (const auto& [glyph, colour] : steps) {
+        SCOPED_TRACE(MakeCode(glyph));
+        Decode(MakeCode(glyph));
+        ExpectDrawing(Shot(ui->Zoom()), Shot(ui->Glyph()), glyph, colour, ui->BackgroundColor());
+    }
+}
+
+TEST_F(FormTest, RefusedTagLeavesBothPicturesAlone)
+{
+    const GlyphModel drawing = GlyphFromArt({"##.", "..#"}, 48);
+    Decode(MakeCode(drawing));
+    // Both texts are the tag of a full glyph in another colour up to the last character, which is
+    // missing from one and illegal in the other. Anything taken over before the fault would show.
+    const std::string most = MakeCode(Full(22)).substr(0, 54);
+    for (const std::string& bad : {most, most + "-"}) {
+        SCOPED_TRACE(bad);
+        messages.clear();
+        ui->PasteTag(bad);
+        EXPECT_EQ(messages.size(), 1);
+        ExpectDrawing(Shot(ui->Zoom()), Shot(ui->Glyph()), drawing, QColor(255, 0, 0), ui->BackgroundColor());
+    }
 }
 
 TEST_F(FormTest, DecodedColourMovesEverySlider)
